Faces without area, such as a sliver triangle whose three points lie on one line, get wrong outlines. Such a face has no direction to compare with the eye, yet polyEdgeDetect always counts it as facing away. Where it sits between faces that all face the eye, its edges are therefore classed as silhouettes, and lines appear in the middle of a smooth surface. A face without area should take its side from the faces around it, also when several of them lie next to each other. Faces that have an area must keep their present facing.

The facing flag of a face comes from one expression: the object-space normal times the offset from the eye to the face centre, with 1 stored when the product is below 0.0 and 0 otherwise. That is sound for a face with an area. A face whose points coincide or lie on one line has no normal, though. MFnMesh documents that such a face gives the zero vector, and MItMeshPolygon::getNormal probably does the same, which is worth confirming in a test. The product is then exactly 0, the comparison fails, and the face is stored as facing away whatever surrounds it.

The damage shows when the edges are classified. The comment there says that an edge with faceTotal 2 and facingEye 1 is a Silhouette if that class is on. A collapsed face between two faces that face the eye produces exactly this count on both of its long edges. The surface does not turn there, so the two silhouettes are false. Slivers of this kind are common in modelled meshes, for example where a T-junction has been closed with a triangle of no height.

Take an eye at (0,0,5) and two neighbouring faces with normal (0,0,1) and centres close to the origin. Their products are about -5, so both flags are 1. A sliver between them has normal (0,0,0), its product is 0 and its flag is 0. Each edge it shares with a neighbour then has facingEye 1 out of 2 and counts as a silhouette. With the sliver's side taken from its neighbours, both of them are settled and both face the eye, so the test 2 * 2 > 2 holds and the flag becomes 1. The same edges now have facingEye 2 out of 2, which is no change of side.

One alternative is to leave collapsed faces out of the counts in the edge loop. That would make faceTotal 1 for an edge between a sliver and a real face, and such an edge looks like the border of an open mesh. It would probably replace a false silhouette with a false border line. Giving the sliver a sensible flag leaves the edge loop and its counts alone, and the correction stays where the flags are computed.

Another alternative is to treat every face without area as facing the eye. That only moves the fault to the far side of the object, because a sliver between two faces that face away would then produce the false silhouettes. No constant can be right, since the answer depends on the neighbours.

When the neighbours disagree, I take the side that most of them have. A sliver triangle shows why the first neighbour is not good enough. Suppose its two short edges border one front and one back face, and its long edge borders a front face. The surface really turns only along the short edge next to the back face. The majority gives 4 > 3, so the flag is 1 and only that edge sees a change of side. Copying the back face instead would put silhouettes on the other two edges.

A tie becomes 0. With one front and one back neighbour the test is 2 > 2, which fails, and the sliver keeps the flag that it has at present. The silhouette then lies on the edge towards the front face, as it does now, and the edge towards the back face sees no change of side. The turn is therefore still drawn once, which is what a real silhouette running along a sliver needs.

Collapsed faces can also touch each other, for example in a strip of zero width. A sliver must not learn its side from another one that has no side yet, so these faces first get a third value, kUnsettled, and the vote ignores any neighbour that still carries it. The list is gone through repeatedly, and each round settles the faces that touch at least one settled face. A round that settles nothing ends the loop. Whatever is left by then has no path to a face with an area, and it becomes 0, which is its value today.

The third value must not survive, because the edge loop adds the flags up and a 2 would corrupt facingEye. settleCollapsedFaces therefore leaves only 0 and 1 behind, and I call it before cachePath records the mesh. The remembered path then always stands for finished flags, and later shading groups of the same mesh, which probably reuse them, get the settled values too.

The cost for ordinary meshes is one vector comparison per face. The second polygon iterator and the neighbour queries are needed only when collapsed faces exist, so the call is guarded by the length of the list. A long strip whose numbering runs against the direction of settling can take many rounds, but each round handles only the faces that are still open. I prefer that to another scratch array in the shared buffers. I also build a fresh iterator instead of reusing the one that has just run to its end, so nothing depends on how setIndex behaves there.

I detect the collapse by comparing the normal with MVector::zero and not by calling zeroArea. The zero normal is precisely the input that makes the product meaningless, whereas zeroArea might apply a tolerance and catch thin faces that still have a usable normal. Faces with a nonzero normal keep the result of the existing expression, including the face seen exactly edge-on, which still gives 0.

The edge pass creates strokes only when polyEdgeDetect succeeds, so callers will notice fewer false lines on meshes with slivers and need no change themselves. A test should place a zero-height triangle between two faces that face the eye and expect no silhouette on its edges. Further cases should cover one front and one back neighbour, where one line remains, and a strip of two adjacent slivers. A mesh made entirely of collapsed faces should finish with every flag 0, which also pins down that the rounds end.

@@ -4,15 +4,18 @@
  * edge list, has sortVertices link that list into chains, and then reads a world point and normal
  * for each vertex position. All results go into the shared frame buffers and replace those of the
  * call before, so the chains must be used before the next group is detected. The paths, `buffers`
- * and `cameraInfo` have to be set first.
+ * and `cameraInfo` have to be set first. A face without area has no side of its own, so its
+ * facing flag is taken from the faces around it.
  */
 #include "edges/edgeDetector.h"
 
 #include "edges/edgeClassification.h"
 #include "plugin/state/log.h"
 
+#include <maya/MDagPath.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
 #include <maya/MItMeshEdge.h>
 #include <maya/MItMeshPolygon.h>
 #include <maya/MItMeshVertex.h>
@@ -22,6 +25,51 @@
 #include <maya/MVector.h>
 
 #include <ctime>
+
+namespace {
+
+// The facing flag of a face without area until settleCollapsedFaces replaces it by 0 or 1.
+const unsigned char kUnsettled = 2;
+
+// Gives each face of `collapsed`, whose flags are all kUnsettled, the side that most of its
+// settled neighbours have; a tie counts as facing away. Collapsed faces may touch each other, so
+// the list is gone through in rounds, each settling the faces that touch a settled one. Faces
+// with no way to a face with an area count as facing away. `collapsed` is used as scratch.
+void settleCollapsedFaces(const MDagPath& path, MIntArray& collapsed, unsigned char* frontFacing) {
+    MItMeshPolygon faces(path);
+    MIntArray neighbours;
+    int previous = 0;
+    unsigned int open = collapsed.length();
+    unsigned int before = open + 1;
+    // A round that settles nothing is the last, since the next one would find the same flags.
+    while (open > 0 && open < before) {
+        before = open;
+        open = 0;
+        for (unsigned int i = 0; i < before; ++i) {
+            const int face = collapsed[i];
+            faces.setIndex(face, previous);
+            faces.getConnectedFaces(neighbours);
+            int settled = 0;
+            int facingEye = 0;
+            for (unsigned int k = 0; k < neighbours.length(); ++k) {
+                const unsigned char flag = frontFacing[neighbours[k]];
+                if (flag == kUnsettled) continue;
+                ++settled;
+                facingEye += flag;
+            }
+            if (settled == 0) {
+                // Kept for the next round; `open` never passes i, so no unread entry is lost.
+                collapsed[open++] = face;
+                continue;
+            }
+            // With neighbours front, front and back this is 4 > 3, giving 1.
+            frontFacing[face] = 2 * facingEye > settled ? 1 : 0;
+        }
+    }
+    for (unsigned int i = 0; i < open; ++i) frontFacing[collapsed[i]] = 0;
+}
+
+}  // namespace
 
 void tEdgeDetector::initialize(MDagPath poly, MDagPath shape, MStatus* status) {
     // Failure is set up front so that both early returns report it. The paths are stored even
@@ -86,13 +134,21 @@
         // space, and needs no transform per face.
         const MPoint eye = cameraInfo->eyePoint * polyPath.inclusiveMatrixInverse();
         MVector normal;
+        MIntArray collapsed;
         for (int i = 0; i < faceCount; ++i, faces.next()) {
             faces.getNormal(normal, MSpace::kObject);
             // The product is a dot product, negative when the normal points back towards the eye.
             // With the eye at (0,0,5), a face centre at the origin and normal (0,0,1) it is -5,
             // giving 1. A face seen exactly edge-on gives 0 and counts as facing away.
             b.frontFacing[i] = normal * (faces.center(MSpace::kObject) - eye) < 0.0 ? 1 : 0;
+            // A face without area has the zero vector for a normal, so the product says nothing
+            // about its side. It is settled below, once the other faces have their flags.
+            if (normal == MVector::zero) {
+                b.frontFacing[i] = kUnsettled;
+                collapsed.append(i);
+            }
         }
+        if (collapsed.length() > 0) settleCollapsedFaces(polyPath, collapsed, b.frontFacing);
         b.cachePath = polyPath;
     }
 
@@ -115,7 +171,9 @@
         // touch.
         if (inGroup == 0) continue;
         // For example, with two faces in the group and one facing the eye, facingEye is 1 and
-        // faceTotal 2, so the edge is a Silhouette if that class is on.
+        // faceTotal 2, so the edge is a Silhouette if that class is on. A face without area
+        // carries the side of most of its neighbours, so it makes no silhouette where they all
+        // agree.
         const int type = outlineEdgeClass(settings, faceTotal, inGroup, facingEye,
                                           [&] { return !edges.isSmooth(); });
         if (type == 0) continue;
